The tests of the real Qt dialogs exercise too little of what the operator can be asked. The message box test asks one question only, a warning with Yes and No that is answered with No, so a wrong mapping of another icon or button goes unnoticed. No open dialog is tested, and the only file dialog answer checked has filter index 0. We want real message boxes covering the information, question, warning and error icons and the Ok, Cancel, Yes and No answers, and real open and save dialogs covering both a kept and a switched filter.

The message box test sends one fixed request through `showMessage`: `DialogIcon::Warning` with `DialogButton::Yes | DialogButton::No`. Its timer lambda clicks `QMessageBox::No`, and the checks expect `DialogButton::No`, `QMessageBox::Warning` and two standard buttons. That is one path through two mappings, one for icons and one for buttons, and each mapping has several entries.

The consequence is easy to state. If `showMessage` turned `DialogIcon::Error` into a warning icon, or answered `DialogButton::No` for a pressed Cancel, the present checks would still pass. The operator would then see the wrong severity, or the program would act on an answer nobody gave. `DialogButton` has four real values besides `None`, and `DialogIcon` has four besides `None`, so a small table can reach all of them.

The file dialogs have a similar gap. The comment at the top speaks of a real save dialog only, and the save test ends by comparing `answer.filterIndex` with 0. Zero is also the default value of that field in `FileDialogAnswer`, so an implementation that never filled it in would satisfy the check. `FileDialogKind::Open` has no test against a real dialog here, although it is the default kind of a `FileDialogRequest`.

For the message box I turn the existing test into a data-driven one, because the filter conversion test in the same class already works with a `_data` slot. The alternative is one more test function per icon and button, but each would repeat the timer lambda, the log file and the comparisons. With rows, the existing checks of title, text, details and log line run for every combination, and none of them is loosened. The request that is tested today stays as the first row with the same expected values.

Four rows are enough. A warning with Yes and No is answered with No, a question with Yes and No is answered with Yes, an information box with Ok alone is answered with Ok, and an error with Ok and Cancel is answered with Cancel. Each icon and each button is thereby the subject of one row. I leave `DialogIcon::None` out on purpose: the local `icon` starts as `QMessageBox::NoIcon`, so that comparison would hold even if no box had appeared.

The row holds both the Qt button to click and the `DialogButton` to expect. Deriving one from the other inside the test would repeat the mapping under test and could repeat its mistake. The same reasoning applies to the icon, where `DialogIcon::Error` stands next to `QMessageBox::Critical`, the one pair whose names differ.

The error row shows the difference in values. Today the request is always Yes and No, the click is always on No, and the count is always 2, so `Critical` and Cancel never occur. With the row, the box is asked for `Ok | Cancel`, the lambda clicks `QMessageBox::Cancel`, and the test expects `DialogButton::Cancel`, `QMessageBox::Critical` and 2. The information row expects a count of 1, so the number of buttons is no longer the same in every case. The comment above the count speaks of Yes and No only, so it has to be worded for any requested set.

For the file dialogs I add a separate test instead of reworking the save test. That test is about the default extension, as its name says, while the new one is about which file and which filter come back. The header of `QtOperatorDialogs` states that `filterIndex` counts the description and pattern pairs from 0, in the request and in the answer, and that statement is what I want to pin down for both kinds of dialog.

Each row gives the kind, the index requested and the index chosen in the dialog. The lambda first records the accept mode and the preselected filter, then selects the chosen filter, types the name and presses Return. The recording has to come first, because after the selection the dialog no longer shows what the request asked for.

Take the row that opens with index 0 and switches to index 1. The preselected filter must be "Configuration (*.qcf)", the lambda selects "All files (*)", and the answer must hold index 1. An implementation that returned the requested index would give 0 and fail, and so would one that left the field at its default. The save row that goes from 1 to 0 checks the opposite direction, and it also proves that a preselection other than the first filter takes effect.

An open dialog needs a file that exists, otherwise it probably reports that the file is not found and waits for an answer. The test therefore creates `unit.qcf` in its temporary folder when the kind is `Open`. For a save dialog the file must not be there, since `confirmOverwrite` is true by default and the dialog would ask before replacing it. Each row has its own `QTemporaryDir`, so no row leaves a file behind for the next one.

In every file row the typed name is `unit.qcf`, while the request carries the default extension `qcf`. The expected path is `unit.qcf` in the temporary folder, so the rows also catch an extension that is appended twice. I keep the typed name the same throughout, because adding a default extension under "All files (*)" is a separate question that these rows should not decide.

If the file name field cannot be found, the lambda rejects the dialog. The call then returns and the test fails on `answer.accepted` instead of blocking. If no file dialog is active at all, `preselected` stays empty and its comparison fails.

The remaining work is support. Columns of `DialogIcon`, `DialogButton`, `DialogButtons`, `QMessageBox::StandardButton` and `FileDialogKind` need a meta type, and I declare these explicitly, which is harmless on Qt versions that would register them by themselves. `QMessageBox::Icon` should need no declaration, as Qt registers that enum itself. `QFile` needs its include, and the opening comment has to mention several message boxes and the open dialogs. The class under test does not change.

@@ -1,6 +1,6 @@
 /*
  * Tests QtOperatorDialogs against real Qt widgets. toQtNameFilters is checked from a table of
- * filters. A real message box and a real save dialog are each answered by a timer lambda that
+ * filters. Real message boxes and real save and open dialogs are each answered by a timer lambda that
  * inspects the active modal widget. Each lambda copies what the dialog shows into locals captured
  * by reference. The test compares those locals only after the blocking dialog call has returned.
  * The timer must therefore be scheduled before the call that opens the dialog.
@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -18,6 +19,13 @@
 #include <QtTest>
 #include <algorithm>
 
+// The test tables have columns of these types.
+Q_DECLARE_METATYPE(DialogIcon)
+Q_DECLARE_METATYPE(DialogButton)
+Q_DECLARE_METATYPE(DialogButtons)
+Q_DECLARE_METATYPE(QMessageBox::StandardButton)
+Q_DECLARE_METATYPE(FileDialogKind)
+
 // Smoke tests of the real dialogs: each one is answered from a zero-time timer that finds the modal window, so no
 // test waits on a person. A missing window fails the check instead of blocking, because exec() never started.
 class QtOperatorDialogsTest : public QObject {
@@ -28,8 +36,13 @@
     // must become.
     void nameFilters_data();
     void nameFilters();
+    // Each row gives the icon and buttons requested, the Qt button pressed, and what must come of them.
+    void messageBoxShowsTheRequestAndReturnsThePressedButton_data();
     void messageBoxShowsTheRequestAndReturnsThePressedButton();
     void saveDialogAddsTheDefaultExtension();
+    // Each row gives the kind of dialog, the filter index requested and the one chosen in the dialog.
+    void fileDialogAnswersTheNamedFileAndTheChosenFilter_data();
+    void fileDialogAnswersTheNamedFileAndTheChosenFilter();
 };
 
 void QtOperatorDialogsTest::nameFilters_data() {
@@ -61,7 +74,31 @@
     QCOMPARE(toQtNameFilters(filter), expected);
 }
 
+void QtOperatorDialogsTest::messageBoxShowsTheRequestAndReturnsThePressedButton_data() {
+    QTest::addColumn<DialogIcon>("requestedIcon");
+    QTest::addColumn<DialogButtons>("requestedButtons");
+    QTest::addColumn<QMessageBox::StandardButton>("pressed");
+    QTest::addColumn<QMessageBox::Icon>("expectedIcon");
+    QTest::addColumn<DialogButton>("expectedAnswer");
+    QTest::addColumn<int>("expectedCount");
+
+    QTest::newRow("warning, No pressed") << DialogIcon::Warning << (DialogButton::Yes | DialogButton::No)
+                                         << QMessageBox::No << QMessageBox::Warning << DialogButton::No << 2;
+    QTest::newRow("question, Yes pressed") << DialogIcon::Question << (DialogButton::Yes | DialogButton::No)
+                                           << QMessageBox::Yes << QMessageBox::Question << DialogButton::Yes << 2;
+    QTest::newRow("information, Ok pressed") << DialogIcon::Information << DialogButtons(DialogButton::Ok)
+                                             << QMessageBox::Ok << QMessageBox::Information << DialogButton::Ok << 1;
+    QTest::newRow("error, Cancel pressed") << DialogIcon::Error << (DialogButton::Ok | DialogButton::Cancel)
+                                           << QMessageBox::Cancel << QMessageBox::Critical << DialogButton::Cancel << 2;
+}
+
 void QtOperatorDialogsTest::messageBoxShowsTheRequestAndReturnsThePressedButton() {
+    QFETCH(DialogIcon, requestedIcon);
+    QFETCH(DialogButtons, requestedButtons);
+    QFETCH(QMessageBox::StandardButton, pressed);
+    QFETCH(QMessageBox::Icon, expectedIcon);
+    QFETCH(DialogButton, expectedAnswer);
+    QFETCH(int, expectedCount);
     QString title;
     QString text;
     QString details;
@@ -80,13 +117,13 @@
         icon = box->icon();
         // The answer buttons; "Show Details..." comes with the details.
         const QList<QAbstractButton*> buttons = box->buttons();
-        // With Yes and No requested, exactly two buttons map to a standard button.
+        // Exactly the requested buttons map to a standard button.
         buttonCount = int(std::count_if(buttons.cbegin(), buttons.cend(), [box](QAbstractButton* button) {
             return box->standardButton(button) != QMessageBox::NoButton;
         }));
-        // Pressing No ends the box; showMessage has to map QMessageBox::No back to
-        // DialogButton::No.
-        box->button(QMessageBox::No)->click();
+        // Pressing the row's button ends the box; showMessage has to map it back to its
+        // DialogButton.
+        box->button(pressed)->click();
     });
     // The log file is handed to the dialogs, which write one line per message box into it.
     std::FILE* log = std::tmpfile();
@@ -95,17 +132,17 @@
     const DialogButton answer =
         dialogs.showMessage(MessageRequest{.text = QStringLiteral("Continue\r\nreading?"),
                                            .caption = QStringLiteral("Read Device"),
-                                           .icon = DialogIcon::Warning,
-                                           .buttons = DialogButton::Yes | DialogButton::No,
+                                           .icon = requestedIcon,
+                                           .buttons = requestedButtons,
                                            .detailedText = QStringLiteral("tried: COM1\nnext")});
-    QCOMPARE(answer, DialogButton::No);
+    QCOMPARE(answer, expectedAnswer);
     QCOMPARE(title, QStringLiteral("Read Device"));
     // The box shows the text with its "\r\n" kept, while the log line below has a single space in
     // its place.
     QCOMPARE(text, QStringLiteral("Continue\r\nreading?"));
     QCOMPARE(details, QStringLiteral("tried: COM1\nnext"));
-    QCOMPARE(icon, QMessageBox::Warning);
-    QCOMPARE(buttonCount, 2);
+    QCOMPARE(icon, expectedIcon);
+    QCOMPARE(buttonCount, expectedCount);
     // The log line the start-up smoke test looks for.
     std::rewind(log);
     char line[128] = {};
@@ -162,5 +199,64 @@
     QCOMPARE(answer.filterIndex, 0);
 }
 
+void QtOperatorDialogsTest::fileDialogAnswersTheNamedFileAndTheChosenFilter_data() {
+    QTest::addColumn<FileDialogKind>("kind");
+    QTest::addColumn<int>("requestedIndex");
+    QTest::addColumn<int>("chosenIndex");
+
+    QTest::newRow("open, first filter kept") << FileDialogKind::Open << 0 << 0;
+    QTest::newRow("open, filter switched") << FileDialogKind::Open << 0 << 1;
+    QTest::newRow("save, second filter kept") << FileDialogKind::Save << 1 << 1;
+    QTest::newRow("save, filter switched") << FileDialogKind::Save << 1 << 0;
+}
+
+void QtOperatorDialogsTest::fileDialogAnswersTheNamedFileAndTheChosenFilter() {
+    QFETCH(FileDialogKind, kind);
+    QFETCH(int, requestedIndex);
+    QFETCH(int, chosenIndex);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("unit.qcf"));
+    // An open dialog needs an existing file; a save dialog would ask before replacing one.
+    if (kind == FileDialogKind::Open) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    const QStringList filters{QStringLiteral("Configuration (*.qcf)"), QStringLiteral("All files (*)")};
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+    QString preselected;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        mode = dialog->acceptMode();
+        preselected = dialog->selectedNameFilter();
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!name) {
+            dialog->reject();
+            return;
+        }
+        dialog->selectNameFilter(filters.at(chosenIndex));
+        name->setText(QStringLiteral("unit.qcf"));
+        QTest::keyClick(name, Qt::Key_Return);
+    });
+    QtOperatorDialogs dialogs;
+    const FileDialogAnswer answer = dialogs.chooseFile(FileDialogRequest{
+        .kind = kind,
+        .title = QStringLiteral("Unit Values"),
+        .filter = QStringLiteral("Configuration (*.qcf)|*.qcf|All files (*.*)|*.*"),
+        .filterIndex = requestedIndex,
+        .defaultExtension = QStringLiteral("qcf"),
+        .initialDirectory = folder.path(),
+        .initialName = QStringLiteral("*.qcf"),
+    });
+    QCOMPARE(preselected, filters.at(requestedIndex));
+    QCOMPARE(mode, kind == FileDialogKind::Open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+    QVERIFY(answer.accepted);
+    // The typed name already has the default extension, which must not be added again.
+    QCOMPARE(answer.path, path);
+    QCOMPARE(answer.filterIndex, chosenIndex);
+}
+
 QTEST_MAIN(QtOperatorDialogsTest)
 #include "QtOperatorDialogsTest.moc"
